The alert tests show that an alert is drawn in front and that its own key takes a tap. They never check that the keys it stands over are out of reach, so an alert that lets taps through to the instrument, the settings or the menu would pass. Pin that down for the failed settings save, the missing sensor and each moment an alert is raised in. Where the screen left behind has a known key, check that it answers again after OK. Also cover a settings page opening, two failed saves together, and two system alerts together.

The tests here claim that an alert stands in front of whatever is on the screen, but they measure that from one side only. For each alert they check that its text is on the screen, that its box and message are drawn, and, with `ScriptDriver::tapPoint`, that its key can be tapped. Nothing asks about the keys underneath, which are the other half of being in front.

The gap is easy to see with an example. Suppose an alert's dimmed layer stops taking touches, while its box still draws and its OK still answers. In the `flip_to_the_settings` moment, the loop over "wait 0.2" and "wait 1" calls `expectAlertInFront` twice, and both calls pass. A person could still tap "Done" beside the box and leave the settings with the alert up, and the present lines say nothing about it.

`CustomAlertView` documents that its dimmed layer swallows every touch outside the box, and `AlertView` documents that it is shown modally. So I am pinning behaviour the program already promises, and I do not expect any of its sources to change.

The tool for the check is already in use. `ScriptDriver::findView` gives the first view a person sees under a name, and `tapPoint` returns false when a view in front takes every seen point of it. I combine them in `answersTap`, which is true only if the named view is seen and can be tapped. `expectNoneAnswers` then expects false for each name in a list, and its failure message gives the moment and the key that was reached.

I considered sending real taps at the covered keys and checking that nothing happens. That would need a separate proof of "nothing happened" for each key, and the script's `tap-view` is probably meant to fail on a covered view, which `run` would report as a test failure. Asking where a tap would land is more direct and does not disturb whatever is running.

A key behind an alert can be in one of two states: seen through the dimming but covered, or not seen at all, because a flip has removed its side or the box hides it. Both are correct, so `answersTap` returns false for both. I do not require the key to be visible under the alert, since that would tie the tests to how each side is torn down during a flip.

That tolerance has a cost, because a misspelt image name would also count as unreachable and the check would pass without testing anything. So each `Moment` also names, in `after`, the key that must answer once the alert has gone. For `flip_to_the_settings` that is "Done", for the flip back it is the info key, and for `menu_opening` it is `menu_ok_button.png`. With a correct alert, "Done" gives false at both steps of the first moment and true after OK. With the leaking alert from my example, it gives true under the alert and the test fails.

Three moments get an empty `after`: the menu closing into the interstitial, and the mail and share sheets. There something else is left over the instrument once the alert is dismissed, and these lines name no key belonging to it. I would rather leave that expectation out than guess a control's title. Their `behind` lists are still checked at every step.

The moments lack one transition that people meet often, a page opening inside the settings. `settings_page_opening` goes to "Unit" and raises the alert 0.02 s later. The unit tests already choose "psi" on that page one second after opening it, so "psi" is a sound choice for the key that must answer after OK. Because the moments are combined with every entry of `kRaises`, the new moment covers all four ways of raising an alert.

`readAlertsInTurn` is the natural place for the same check on the full-disk paths. Its callers all read alerts standing over an instrument, so it can check the info and menu keys under each alert before pressing OK. The full-disk and full-home tests then only need one extra line each, to show that the info key answers when the last alert is gone. Their existing checks stay as they are.

Alerts raised together need their own tests. `SaveFailures::showAlert` promises that an alert is shown now, or once the save-failure alert on the screen has gone. I raise "The first save failed." and "The second save failed." during the flip back and expect exactly those two texts in that order, each over its reason. I run this on every device class, because the unit test already walks the same flip on all of them.

System alerts behave differently: `AlertView::visibleAlerts` documents that the last one is in front. I give the two alerts different keys, "Earlier" and "Later", because with two OK keys the script could pick the one behind. While both stand, "Later" must answer and "Earlier" must not. After "Later" is tapped, "Earlier" must answer while the info key is still out of reach. I leave out the drawn-share check in this test, because two nearly identical boxes on top of each other are a poor subject for a measure based on changed pixels.

I do not test a system alert mixed with the program's own box. The declarations do not settle which of the two is in front, so an expectation would be my guess and not a documented rule. The sensor alert gets the covered-keys check but nothing after "Close", because what the barometer does after that key still has to be checked.

The timing stays within what the tests already rely on. Dismissals are followed by a one-second wait, as before, and the checks during a transition run at the same steps as the existing front check. The comment at the top has to mention the covered keys and the alerts raised together, since it describes how each alert is read.

@@ -2,7 +2,8 @@
 // meanwhile: the settings that cannot be saved when the settings screen flips back to the
 // instrument, and alerts raised during a flip, during the menu's opening and closing, and over the
 // photo mode and its sheets. Each is read as a person reads it: seen, its box and message drawn in
-// the frame, its key reached by a tap.
+// the frame, its key reached by a tap, and the keys it stands over reached only once it has gone.
+// Alerts raised together are read one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,28 @@
     EXPECT_TRUE(ScriptDriver::tapPoint(w, button, &at)) << where << ": " << key << " is covered";
 }
 
-// Reads the alerts on the screen one after the other as they come, each checked in front, and
-// dismisses each with OK; their texts in turn.
+// Keys an alert may stand over, named as the script names them.
+const std::string kInfoKey = "img=button_info.png";
+const std::string kMenuKey = "img=button_menu.png";
+const std::string kMenuOkKey = "img=menu_ok_button.png";
+const std::string kDoneKey = "\"Done\"";
+
+// Whether a person's tap reaches the view `name`: it is seen, and no view in front takes the tap.
+bool answersTap(ToolOnDevice& t, const std::string& name) {
+    Window* w = t.app()->getMainWindow();
+    Point at;
+    View* v = ScriptDriver::findView(w, name);
+    return v && ScriptDriver::tapPoint(w, v, &at);
+}
+
+// None of the views `names` is reached by a tap: each is covered, or not seen at all.
+void expectNoneAnswers(ToolOnDevice& t, const std::vector<std::string>& names, const std::string& where) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(answersTap(t, name)) << where << ": " << name << " is reached behind the alert";
+}
+
+// Reads the alerts over an instrument one after the other as they come, each checked in front
+// with the instrument's keys out of reach, and dismisses each with OK; their texts in turn.
 std::vector<std::string> readAlertsInTurn(ToolOnDevice& t) {
     std::vector<std::string> said;
     for (int guard = 0; guard < 10; ++guard) {
@@ -77,6 +98,7 @@
         if (now.empty()) break;
         said.push_back(now.back());
         expectAlertInFront(t, now.back(), "OK", now.back());
+        expectNoneAnswers(t, {kInfoKey, kMenuKey}, now.back());
         t.run("tap-view \"OK\"");
         t.wait(1);
     }
@@ -133,6 +155,7 @@
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said[0], kSettingsNotSaved);
     EXPECT_TRUE(testsupport::alertsOnScreen(tool.app()->getMainWindow()).empty());
+    EXPECT_TRUE(answersTap(tool, kInfoKey));
     EXPECT_EQ(gSettings[key].intValue(), c.stored);
     EXPECT_NE(storedSetting(tool, key), c.stored);
 }
@@ -169,6 +192,7 @@
     auto* tesla = tool.as<TeslameterView>();
     ASSERT_NE(tesla, nullptr);
     EXPECT_TRUE(tesla->isRunning());
+    EXPECT_TRUE(answersTap(tool, kInfoKey));
     for (bool running : {false, true}) {
         tool.run("tap-view img=" + tesla->startStopButton()->debugImageName());
         tool.wait(0.5);
@@ -215,6 +239,9 @@
     bool ads;
     std::vector<std::string> before;
     std::vector<std::string> during;
+    std::vector<std::string> behind;  // keys the alert stands over, out of reach at each check
+    // The key that answers once the alert has gone; "" where a sheet or the interstitial is left.
+    std::string after;
 };
 
 const std::vector<std::string> kPhoto = {"camera testcard", "tap-view img=decibel_button_camera.png", "wait 1",
@@ -228,19 +255,31 @@
 }
 
 const Moment kMoments[] = {
-    {"flip_to_the_settings", kToolBarometer, false, {"tap-view img=button_info.png", "wait 0.02"}, {"wait 0.2", "wait 1"}},
+    {"flip_to_the_settings", kToolBarometer, false,
+     {"tap-view img=button_info.png", "wait 0.02"}, {"wait 0.2", "wait 1"},
+     {kInfoKey, kDoneKey}, kDoneKey},
     {"flip_back_to_the_instrument", kToolBarometer, false,
-     {"tap-view img=button_info.png", "wait 1", "tap-view \"Done\"", "wait 0.02"}, {"wait 0.2", "wait 1"}},
-    {"menu_opening", kToolBarometer, false, {"tap-view img=button_menu.png", "wait 0.2"}, {"wait 0.3", "wait 3"}},
+     {"tap-view img=button_info.png", "wait 1", "tap-view \"Done\"", "wait 0.02"}, {"wait 0.2", "wait 1"},
+     {kInfoKey, kDoneKey}, kInfoKey},
+    {"settings_page_opening", kToolBarometer, false,
+     {"tap-view img=button_info.png", "wait 1", "tap-view \"Unit\"", "wait 0.02"}, {"wait 0.2", "wait 1"},
+     {kDoneKey, "\"psi\""}, "\"psi\""},
+    {"menu_opening", kToolBarometer, false,
+     {"tap-view img=button_menu.png", "wait 0.2"}, {"wait 0.3", "wait 3"},
+     {kMenuKey, kMenuOkKey}, kMenuOkKey},
     // The second instrument chosen brings the interstitial when the menu has gone.
     {"menu_closing_into_the_interstitial", kToolBarometer, true,
-     {"tap-view img=button_menu.png", "wait 3", "tap-view img=menu_ok_button.png", "wait 0.3"}, {"wait 0.3", "wait 3"}},
-    {"photo_mode_flipping_in", kToolDecibel, false, {"tap-view img=decibel_button_camera.png", "wait 0.02"},
-     {"wait 0.2", "wait 1"}},
-    {"mail_sheet", kToolDecibel, false, photoThen({"tap-view img=phonoshot_button_share_mail.png", "wait 0.02"}),
-     {"wait 0.2", "wait 1"}},
-    {"share_sheet", kToolDecibel, false, photoThen({"tap-view img=phonoshot_button_share_more.png", "wait 0.02"}),
-     {"wait 0.2", "wait 1"}},
+     {"tap-view img=button_menu.png", "wait 3", "tap-view img=menu_ok_button.png", "wait 0.3"}, {"wait 0.3", "wait 3"},
+     {kMenuKey, kMenuOkKey}, ""},
+    {"photo_mode_flipping_in", kToolDecibel, false,
+     {"tap-view img=decibel_button_camera.png", "wait 0.02"}, {"wait 0.2", "wait 1"},
+     {"img=decibel_button_camera.png", "img=phonoshot_icon_camera.png"}, "img=phonoshot_icon_camera.png"},
+    {"mail_sheet", kToolDecibel, false,
+     photoThen({"tap-view img=phonoshot_button_share_mail.png", "wait 0.02"}), {"wait 0.2", "wait 1"},
+     {"img=phonoshot_icon_share.png", "img=phonoshot_button_share_mail.png"}, ""},
+    {"share_sheet", kToolDecibel, false,
+     photoThen({"tap-view img=phonoshot_button_share_more.png", "wait 0.02"}), {"wait 0.2", "wait 1"},
+     {"img=phonoshot_icon_share.png", "img=phonoshot_button_share_more.png"}, ""},
 };
 
 class RaisedWhile : public ::testing::TestWithParam<std::tuple<Moment, Raise>> {
@@ -260,11 +299,15 @@
     for (const std::string& step : moment.during) {
         tool.run(step);
         expectAlertInFront(tool, raise.shown(text), "OK", step);
+        expectNoneAnswers(tool, moment.behind, step);
     }
     tool.run("tap-view \"OK\"");
     tool.wait(1);
     const std::vector<std::string> left = testsupport::alertsOnScreen(tool.app()->getMainWindow());
     EXPECT_EQ(std::find(left.begin(), left.end(), raise.shown(text)), left.end()) << joined(left);
+    if (!moment.after.empty()) {
+        EXPECT_TRUE(answersTap(tool, moment.after)) << moment.after << " does not answer after the alert";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RaisedWhile, ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kRaises)),
@@ -278,6 +321,59 @@
     SimulatorControls::shared().setSensorPresent("pressure", false);
     ASSERT_TRUE(tool.open(kToolBarometer, "iphone6"));
     expectAlertInFront(tool, "Your device does not have this sensor!", "Close", "the barometer");
+    expectNoneAnswers(tool, {kInfoKey, kMenuKey}, "the barometer");
+}
+
+// ---- Alerts raised together ----
+
+class FailedSavesTogether : public ::testing::TestWithParam<const char*> {
+protected:
+    ToolOnDevice tool;
+};
+
+// Two failed saves said during the flip back: one alert at a time, the first one first, and the
+// instrument answers again after the second.
+TEST_P(FailedSavesTogether, AreReadInTurnBeforeTheInstrumentAnswers) {
+    ASSERT_TRUE(tool.open(kToolBarometer, GetParam()));
+    tool.run("tap-view img=button_info.png");
+    tool.wait(1);
+    tool.run("tap-view \"Done\"");
+    tool.wait(0.02);
+    for (const char* title : {"The first save failed.", "The second save failed."})
+        SaveFailures::showAlert(title, "No space left on device.", nullptr);
+    tool.wait(1);
+    EXPECT_EQ(readAlertsInTurn(tool), (std::vector<std::string>{"The first save failed.\nNo space left on device.",
+                                                                "The second save failed.\nNo space left on device."}));
+    EXPECT_TRUE(answersTap(tool, kInfoKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FailedSavesTogether, ::testing::ValuesIn(testsupport::kDeviceClasses),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(testsupport::testName(info.param));
+                         });
+
+// Two system alerts: the later stands in front, the earlier answers once the later has gone, and
+// the instrument once both have.
+TEST(SystemAlertsTogether, TheLaterIsAnsweredFirst) {
+    ToolOnDevice tool;
+    ASSERT_TRUE(tool.open(kToolBarometer, "iphone6"));
+    for (const char* key : {"Earlier", "Later"}) {
+        auto a = makeWith<AlertView>(&AlertView::initWithTitle, std::string("Error!"), std::string("Raised together."),
+                                     std::string(key), std::vector<std::string>{});
+        ASSERT_TRUE(a);
+        a->show();
+    }
+    tool.wait(1);
+    EXPECT_TRUE(answersTap(tool, "\"Later\""));
+    expectNoneAnswers(tool, {"\"Earlier\"", kInfoKey}, "both alerts up");
+    tool.run("tap-view \"Later\"");
+    tool.wait(1);
+    EXPECT_TRUE(answersTap(tool, "\"Earlier\""));
+    expectNoneAnswers(tool, {kInfoKey}, "the earlier alert up");
+    tool.run("tap-view \"Earlier\"");
+    tool.wait(1);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(answersTap(tool, kInfoKey));
 }
 
 }  // namespace
